Four places in the set-up page tests open a child page by the same hand-written steps: open the alarms page as a parent, construct the child on it, then call SetUp and Fill. The copies hide the one thing that differs, which is the page under test and its own arguments, and a change in how a child page is opened has to be repeated in all of them. The fixture should offer this for child pages, as it already does for pages built from page arguments. What the tests store, open and check must stay the same.

The fixture's Open builds a page from a tPageArgs, calls SetUp and Fill, and returns it. Its comment says that pages needing an opener are built by hand in their tests. There are four such places: the NMEA output test, the Loran test and the two chart detail tests. Each one opens tGpsAlarmsPage under tPageId{1, 2000}, wraps it in a tSharedRef<tWindow>, passes that to New, and then calls SetUp and Fill on the result.

The sequence differs only in the page type and in what follows the opener in the constructor call. tNmeaOutputPage and tLoranSetupPage take nothing more, tPortInfoPage takes a tCountedHandle, and tChartDetailsPage takes a tCountedHandle and a details value. The reason for the parent page is also explained twice in comments, once for NMEA and once for Loran, where the second comment refers back to the first. All of this is setup, and it stands between the record a test prepares and the checks it makes.

I add a second fixture template, OpenChild, next to Open. It opens the alarms page through Open, constructs T on that opener with any further arguments, runs SetUp and Fill, and returns the page. The page type stays an explicit template argument, so a call reads like the existing Open calls. The remaining constructor arguments come in as a parameter pack, because the four pages do not agree on their number.

I considered extending Open itself, but it takes a tPageId and builds a tPageArgs, while a child page is built from its opener and takes neither from the test. One function for both would need a branch on the constructor's form, and its calls would be harder to read. A helper that only calls SetUp and Fill on a finished page would be smaller, but it would leave the parent page and the tSharedRef<tWindow> conversion repeated in every test, which is the larger part of the duplication.

The point that needs care is the lifetime of the opener. Today opener is a local variable of the test, declared before page, so it outlives the child. In the helper the local reference ends on return. That is safe because the tWindow constructor for child windows keeps the opener in a tSharedRef field, and the tWindow destructor is what releases it. The alarms page therefore lives as long as the child does, held by the child alone. I put this in the helper's comment, since a reader may otherwise take the vanishing local for a mistake.

The arguments go in as const references and are passed on to New after the opener. For the chart pages this fits the constructors, which take the handle as a const reference and the details by value; c.details is already read from a const tCase today. In the chart detail test with kObjects, the present lines call New with the opener, an empty tCountedHandle and kObjects. With the helper, OpenChild<tChartDetailsPage>(tCountedHandle(), c.details) makes the same New call with the same three values, then SetUp and Fill in the same order. For tLoranSetupPage the pack is empty and New receives the opener alone, as it does now.

The order relative to the stored records matters too, because Fill loads them. The NMEA test saves its beacon settings and the Loran test saves its coordinate settings before the page is opened, and the helper call stands where the hand-written steps stood, so both records are still in place when Fill runs. The helper's comment repeats that requirement by pointing to Open. In the second chart test the entries are still put in after Fill, because OpenChild has returned by then, so the comment there remains true.

Open's own comment becomes false once child pages have a helper, so it has to name OpenChild instead. The explanation of the parent page moves from the two tests to the helper, where it is needed once. No new case is called for: the four tests all go through the helper, and their existing expectations on the paddle wheel boxes, the chain list and the list rows already pin down that a child page opened this way is set up and filled.

@@ -41,7 +41,7 @@
 protected:
     // For pages that are built from page arguments. SetUp comes before Fill, so the controls show
     // the stored values on return; a test must therefore store its record before it calls Open.
-    // Pages that need an opener are built by hand in their tests.
+    // Pages that need an opener are opened with OpenChild.
     template <class T>
     tSharedRef<T> Open(tPageId id)
     {
@@ -50,6 +50,20 @@
         args.windowMutex = &mutex;
         args.view = view;
         auto page = tSharedRef<T>::New(args);
+        page->SetUp();
+        page->Fill();
+        return page;
+    }
+    // For child pages, which take the window that opened them in place of page arguments. The
+    // alarms page is opened first to stand as the parent; further arguments go to the page's
+    // constructor after the opener. The child keeps a reference to its opener, so the parent lives
+    // on when the local reference ends here. As with Open, a test must store its record before the
+    // call.
+    template <class T, class... tArgs>
+    tSharedRef<T> OpenChild(const tArgs&... args)
+    {
+        auto opener = Open<tGpsAlarmsPage>(tPageId{1, 2000});
+        auto page = tSharedRef<T>::New(tSharedRef<tWindow>(opener), args...);
         page->SetUp();
         page->Fill();
         return page;
@@ -270,12 +284,7 @@
             serial.LoadBeaconSettings(settings);
             settings.nmeaOutputMask = c.before;
             serial.SaveBeaconSettings(settings);
-            // The page under test takes the window that opened it, so another page is opened first
-            // to stand as its parent.
-            auto opener = Open<tGpsAlarmsPage>(tPageId{1, 2000});
-            auto page = tSharedRef<tNmeaOutputPage>::New(tSharedRef<tWindow>(opener));
-            page->SetUp();
-            page->Fill();
+            auto page = OpenChild<tNmeaOutputPage>();
             EXPECT_EQ(page->ControlAt(tNmeaOutputPage::kVlw)->visible != 0, c.paddleShown);
             EXPECT_EQ(page->ControlAt(tNmeaOutputPage::kVhw)->visible != 0, c.paddleShown);
             if (c.only >= 0) {
@@ -471,12 +480,7 @@
             coordinates.loranSecondary1 = 'X';
             coordinates.loranSecondary2 = 'Y';
             (void)SaveCoordinateSettings(coordinates);
-            // Like the NMEA output page, this one takes its opener, so a parent page is opened
-            // first.
-            auto opener = Open<tGpsAlarmsPage>(tPageId{1, 2000});
-            auto page = tSharedRef<tLoranSetupPage>::New(tSharedRef<tWindow>(opener));
-            page->SetUp();
-            page->Fill();
+            auto page = OpenChild<tLoranSetupPage>();
             auto* chain = static_cast<tListBox*>(page->ControlAt(tLoranSetupPage::kChain));
             EXPECT_EQ(chain->GetSelection(), 0);
             chain->SetSelection(c.chainRow);
@@ -515,12 +519,9 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.empty);
         ASSERT_TRUE(InTask([&] {
-            auto opener = Open<tGpsAlarmsPage>(tPageId{1, 2000});
             // The empty handle gives the page no chart object to read, so both lists fall back to
             // their text for nothing found.
-            auto page = tSharedRef<tChartDetailsPage>::New(tSharedRef<tWindow>(opener), tCountedHandle(), c.details);
-            page->SetUp();
-            page->Fill();
+            auto page = OpenChild<tChartDetailsPage>(tCountedHandle(), c.details);
             auto* upper = static_cast<tScrollList*>(page->ControlAt(tChartDetailsPage::kUpper));
             auto* lower = static_cast<tScrollList*>(page->ControlAt(tChartDetailsPage::kLower));
             // An ASSERT, because the row text read next needs row 0 to exist.
@@ -540,12 +541,9 @@
 TEST_F(GpsSetupPages, ChartDetailPagesListEntriesAndTheHighlightedDetails)
 {
     ASSERT_TRUE(InTask([&] {
-        auto opener = Open<tGpsAlarmsPage>(tPageId{1, 2000});
         // Opened on an empty handle; the entries are put in by hand after Fill, so the test needs
         // no chart.
-        auto page = tSharedRef<tPortInfoPage>::New(tSharedRef<tWindow>(opener), tCountedHandle());
-        page->SetUp();
-        page->Fill();
+        auto page = OpenChild<tPortInfoPage>(tCountedHandle());
         // Three categories, the second without detailed services.
         page->list.entries = tSharedRef<tChartDetailEntry>::NewArray(3);
         const char* titles[3] = {"Fuel", "Repairs", "Harbour master"};
